A PDF page needs both PDF_PaperWidth and PDF_PaperHeight. If either is left at zero, the image shrinks to a single point on paper without a usable size. Callers who just want a page that fits the picture must work out the size themselves. A paper side of zero or less should follow the image's proportions, and with both unset the page should take the image's size, within the page sizes PDF viewers accept.

The page code copies PDF_PaperWidth and PDF_PaperHeight straight into W and H and hands them to PxFitPageImage. That routine scales the image by the smaller of the two paper-to-image ratios and keeps each side at least 1. One side of zero therefore makes the whole scale zero, however sensible the other side is. A 400 by 300 image with both sides at zero gets fw = 1 and fh = 1, on paper that measures 0 by 0. With a width of 600 and a height of zero the image is still one point, although the caller has said clearly how wide the page should be.

Zero and negative values have no useful meaning as a paper size, so I can let them mean "follow the image" without adding a setting. When both sides are positive the new helper returns at once, and callers who give a full paper size keep the page they get today. I resolve the sides before the fit instead of bypassing it, because the fit then gives the right image size by itself. W and H stay local variables, so the parameter record keeps its zeros and a following page of another shape is resolved afresh. W and H are probably also used for the page box and for the vertical shift of the image. That still has to be checked, but resolving them where they are first set covers any later use.

With both sides open, the longer image side sets the paper at one point per pixel and the other side follows. The 400 by 300 image then gives W = 400 and H = 300, so it fills the page at its own size. With only the width given as 600, a 1200 by 900 image gives H = 450 and is fitted to 600 by 450. I do not use the image's resolution, since one point per pixel is simple and predictable, and a caller who wants a physical size can still give one side.

Rounding needs care. A 1000 by 333 image on a width of 500 needs a height of 166.5. Rounding down to 166 would make the height the limiting side and shrink the image to 498 points wide, so I round up to 167 and the given width stays in control. I do this in 64-bit integers, because a floating-point product slightly above a whole number would round up one point too far. The computed sides are also held between 3 and 14400 points, the page limits of PDF 1.4 viewers. A 20000 by 10000 image thus gets a 14400 by 7200 page, and a single pixel gets a 3 by 3 page. A side the caller gives is left as it is, even beyond those limits.

The helper divides by the image's width or height, so both must be positive. An empty image is probably refused before this point, which I have to confirm. Tests should pin down the page box and image size for both sides open, for each side open alone, for the 1000 by 333 rounding case and for the oversized image. One more should show that a page with both sides given is unchanged.

@@ -86,6 +86,32 @@
   auto a = std::make_unique<TPxPDFArrayObject>();
   for (double x : v) a->Add(PDFNumber(x));
   return a;
+}
+
+// Settles the paper sides W and H (points) for an image of w by h pixels, both at least 1. A side of
+// zero or less is open and follows the image's proportions; with both open the page takes the image's
+// size at one point per pixel. Sides the caller gives are left alone.
+void resolvePaper(int w, int h, int& W, int& H) {
+  if (W > 0 && H > 0) return;
+  // The page sizes viewers of PDF 1.4 accept.
+  constexpr int kMinSide = 3, kMaxSide = 14400;
+  // Rounded up, so that the side already known stays the one that limits the fit: 1000 x 333 pixels
+  // on a width of 500 take a height of 167, and the image keeps the full width.
+  auto follow = [&](int side, int otherSide, int otherPaper) {
+    const std::int64_t v = (static_cast<std::int64_t>(side) * otherPaper + otherSide - 1) / otherSide;
+    return static_cast<int>(std::clamp<std::int64_t>(v, kMinSide, kMaxSide));
+  };
+  if (W <= 0 && H <= 0) {
+    // The longer side goes first: when it has to be cut to the limit, the other shrinks with it.
+    if (w >= h)
+      W = std::clamp(w, kMinSide, kMaxSide);
+    else
+      H = std::clamp(h, kMinSide, kMaxSide);
+  }
+  if (H <= 0)
+    H = follow(h, w, W);
+  else if (W <= 0)
+    W = follow(w, h, H);
 }
 
 // Fills the image object's data and its Filter, DecodeParms and ColorSpace entries.
@@ -269,7 +295,10 @@
   // Has to follow the coding of the data, since it moves them out to the temporary file.
   image->FlushToCache();
 
-  const int W = Params.PDF_PaperWidth, H = Params.PDF_PaperHeight;
+  // Open sides are settled in these copies only: the record keeps its setting, so that the next page
+  // follows its own image.
+  int W = Params.PDF_PaperWidth, H = Params.PDF_PaperHeight;
+  resolvePaper(w, h, W, H);
   int fw = 1, fh = 1;
   PxFitPageImage(w, h, W, H, fw, fh);
   // The number comes from the images already in the document, so the third page gets lm3. The name
